If files appear in or vanish from the folders while the Copy to Selects sheet is open, the contact sheet can renumber its photos, but the Copy to Selects sheet keeps using the old numbers. Its review actions can then narrow the contact sheet to the wrong photos, and live-request photos that moved are left untagged. Reviews and live-request tagging should act on the same photos the user sees in the Copy to Selects sheet, wherever those now stand. Photos no longer in the contact sheet should be left out. If a review has none left, it should beep and leave the contact sheet as it is.

The model behind the Copy to Selects sheet takes its own copy of the photos when copyToSelects() runs, and every photo index it reports afterwards is an index into that copy. The window's library is a separate object. When files change on disk, the sheet gets a new Library, and its header says that a new Library has new indices and that whatever survives a replacement is re-found by path. Indices from the model are therefore only safe to use on the library while the photos have not moved.

The two review callbacks ignore this. They check that the window still exists, then hand the photos list to SelectsReview::showOnly() or SelectsReview::review() unchanged. Suppose the model was built from A, C and D, and a review asks for C and D, indices 1 and 2. If B arrives meanwhile and the library becomes A, B, C, D, the review receives 1 and 2 and addresses B and C. The photographer sees one photo that was never in question and misses D. If files vanished instead, an index can even lie past the end of the shorter list.

tagLivePhotos() does notice the difference, but its answer is to give up. It compares the url() at the same index in both lists and drops the photo when they differ. With the same photos, and D as a live request that is not picked, index 2 now holds C in the library, so the comparison fails and D is never tagged, although it is still there at position 3. The check correctly avoids tagging C, but it treats a photo that moved like one that is gone.

The cause is the same in all three places, so I want one translation from the model's indices to the library's current positions. A small helper, positionsNow(), collects the url() of each requested photo from model.photos and asks Library::positionsOf() where those paths are. That member is documented for exactly this situation: acting on photos chosen before the sheet may have been replaced. It keeps the order of the paths and leaves out those that are no longer there. In the example, indices 1 and 2 become the paths of C and D and come back as 2 and 3, and the live request D comes back as 3.

I considered copying the url() comparison into the callbacks. That would stop wrong photos from being shown, but it would also drop every photo behind an inserted file, so a single new frame early in the folder could empty a review. Refreshing the model from the new library is no better: its photos member is const, and the picks and plan the photographer is looking at would change under them. Looking up the paths when an action is taken leaves the model alone.

An empty answer needs its own handling in the callbacks. If none of the requested photos is left, or no library is shown, narrowing the sheet to an empty list helps nobody. I use Beep::sound() there, as copyToSelects() already does when it has no photos to work on, and start no review. When only some photos are gone, the review goes ahead with the rest. In tagLivePhotos() an empty answer simply leaves untagged empty, and the existing early return covers it. Photos already tagged are still skipped, now judged by their current position.

With an unchanged library each path should resolve to the position it had, so the ordinary case behaves as before. One point still has to be checked: review() also receives the model, and I rely on it using the model for its pick rule, as its header describes, and reading the photos themselves from the host's library. If it looked up the new positions in model.photos, it would need the same translation. The comment in copyToSelects() about why the two lists are compared also has to change.

A test should open the sheet, replace the library with one that has an extra photo sorted ahead of the chosen ones, and then check that a review shows the original paths and that a moved live-request photo ends up tagged while its new neighbour does not. A second case should remove the photos under review and check that the filter stays as it was.

@@ -41,6 +41,22 @@
         parent, QStringLiteral("Which Lightroom catalogue should this event's Selects go into?"),
         current ? QFileInfo(*current).path() : QString(), QStringLiteral("Lightroom catalogues (*.lrcat)"));
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+}
+
+// Where photos of the model's copy lie in the shown library now. Files that came or went while the
+// sheet was open give the window a new library with new indices, so the photos are found again by
+// path; those no longer there are left out.
+QList<int> positionsNow(const SelectsHost &host, const SelectsModel &model, const QList<int> &indices)
+{
+    const std::shared_ptr<Library> &library = host.library();
+    if (!library)
+        return {};
+    QStringList paths;
+    for (int index : indices) {
+        if (index >= 0 && index < model.photos.size())
+            paths.append(model.photos.at(index).url());
+    }
+    return library->positionsOf(paths);
 }
 
 TaskRow copyingRow(const QString &key, int entries, double fraction)
@@ -129,7 +145,8 @@
         return;
     }
     // Pending writes finish before the model takes its own copy of the photos. Later changes in
-    // the library don't reach that copy, which is why tagLivePhotos() compares the two.
+    // the library don't reach that copy, which is why its indices go through positionsNow()
+    // before they are used on the library.
     library->waitForWrites();
     const QList<int> chosen = m_host.actionPhotos();
     auto model = std::make_shared<SelectsModel>(library->photos(), QSet<int>(chosen.cbegin(), chosen.cend()),
@@ -162,13 +179,23 @@
                 if (window)
                     SelectsCommand(*host).runSelects(model);
             },
-            [window, host](const QList<int> &photos, const QString &label) {
-                if (window)
-                    SelectsReview(*host).showOnly(photos, label);
+            [window, host, model](const QList<int> &photos, const QString &label) {
+                if (!window)
+                    return;
+                const QList<int> positions = positionsNow(*host, *model, photos);
+                if (positions.isEmpty())
+                    Beep::sound();
+                else
+                    SelectsReview(*host).showOnly(positions, label);
             },
             [window, host, model](const QList<int> &photos, const QString &label) {
-                if (window)
-                    SelectsReview(*host).review(*model, photos, label);
+                if (!window)
+                    return;
+                const QList<int> positions = positionsNow(*host, *model, photos);
+                if (positions.isEmpty())
+                    Beep::sound();
+                else
+                    SelectsReview(*host).review(*model, positions, label);
             });
     });
 }
@@ -179,16 +206,11 @@
     if (!model.includeLive() || !library)
         return;
     QList<int> untagged;
-    // The indices come from the model's copy of the photos, so each is checked against both lists
-    // before the paths are compared. If index 7 now holds another file in the library, it is
-    // skipped rather than tagged by mistake. Photos tagged already are left out, which spares them
-    // a write.
-    for (int index : model.liveNotPicked()) {
-        // The sheet may have changed under the window: only the same photo is tagged.
-        if (index >= 0 && index < library->photos().size() && index < model.photos.size()
-            && library->photos().at(index).url() == model.photos.at(index).url()
-            && !library->photos().at(index).isTagged())
-            untagged.append(index);
+    // The sheet may have changed under the window: the same photos are tagged, wherever they lie
+    // now. Photos tagged already are left out, which spares them a write.
+    for (int position : positionsNow(m_host, model, model.liveNotPicked())) {
+        if (!library->photos().at(position).isTagged())
+            untagged.append(position);
     }
     if (untagged.isEmpty())
         return;
